MP3 files often carry metadata behind the audio as well as in front of it: an APE tag, an ID3v1 tag, or both in a row. Today the decoder skips a leading ID3v2 tag, but hands everything after that to the frame parser, including these trailing tags. Tag text or embedded cover art can then be taken for audio and may add noise to the end of a clip. Please have APE and ID3v1 tags at the end of the input left out of decoding. An APE tag whose stated size cannot be right should not cost any audio.

The decoder prepares its input in one short stretch. It computes `skip` with `id3v2Length`, takes `bytes.mid(skip)` as `input`, and records `dataSize` before the padding goes on. So only metadata in front of the audio is considered, and whatever stands behind it counts towards `dataSize` as if it were MP3 data.

That matters because tagging programs commonly write an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag at the end of a file. An ID3v1 tag is always 128 bytes and starts with "TAG", while an APE tag can be large because it may hold cover art. Image data can probably contain byte patterns that look like an MPEG frame header, and a false frame that happens to decode would be heard as a click after the clip. The parser in the installed FFmpeg may drop some of these tags by itself, which I still have to check, but I would rather not let the result depend on it.

The natural place to fix this is the input itself, before `dataSize` is measured. If the tags are chopped off `input` there, `dataSize` describes audio only, and the padding that is appended next directly follows the last audio byte. The alternative is to filter packets after the parser, but by then the tag bytes are already cut into supposed frames and their boundaries are lost.

An APE tag is recognised from its end, where a 32-byte footer starts with "APETAGEX". The little-endian size field at offset 12 counts the items and the footer, but not the optional header, whose presence is signalled by the top bit of the flags at offset 20. I therefore add another 32 bytes when that bit is set. Bit 29 says that the block is itself a header, and a header at the very end has no tag in front of it, so in that case the length is 0.

A wrong size needs care, and here I choose differently from `id3v2Length`. That function clamps with `std::min(size, b.size())`, so an exaggerated leading tag leaves an empty input. At the end of the file the audio comes before the tag, and the same clamp would throw away a whole playable clip because of one bad field. So an APE footer with a size below 32, or with a total larger than the input, is not treated as a tag. The size is held in a `qint64`, so that adding the header to a full 32-bit value cannot overflow.

The order of the two checks matters, because "APETAGEX" contains "TAG" at offset 3. Take an APE tag with a 32-byte header, 67 bytes of items and a 32-byte footer, which makes 131 bytes. Its header starts 131 bytes before the end, so the letters "TAG" stand exactly 128 bytes before the end, where an ID3v1 tag would begin. Checking ID3v1 first would cut 128 bytes and leave "APE" behind the audio, so `trailingTagLength` asks for the APE tag first.

As an example, suppose `bytes` holds 40000 bytes of audio, that 131-byte APE tag with 99 in its size field, and then an ID3v1 tag, with no leading tag. Under the present lines `skip` is 0 and `dataSize` becomes 40259, so 259 bytes of metadata go to the parser. Under the new lines the first pass finds no APE footer in the last 32 bytes, matches "TAG" and chops 128 bytes. The second pass finds the footer, computes 99 + 32 and chops 131 bytes. The third pass finds nothing, and `dataSize` is 40000.

If the same footer claims a size of 1000000 instead, the ID3v1 tag still goes, but the APE length comes out as 0, and the "TAG" in the APE header then passes for an ID3v1 tag, so 128 more bytes are removed. The parser then gets 40003 bytes, which is no worse than today. The loop always ends, because each pass that continues makes `input` at least 32 bytes shorter. When the input consists of tags alone, `input` becomes empty, a state that an oversized leading ID3v2 tag can already produce today.

Nothing changes in how `decodeMp3` is called. The sound clip code passes a byte array and takes the returned buffer, and the existing tests also compare a file cut in half with the whole file. Input without a recognised trailing tag leaves the loop at once, with `input` as it was. The only new includes are `QtEndian` for the little-endian fields and `cstring` for `std::memcmp`.

Tests should take a good MP3, append an ID3v1 tag, an APE tag, and both in a row, and expect exactly the samples of the untagged file each time. The 131-byte APE tag deserves its own case, since it pins down the order of the checks. Another case should append an APE footer with an oversized size field and expect that the clip still decodes.

@@ -1,8 +1,8 @@
 /*
- * Decodes a whole MP3 held in memory into one PcmBuffer. A leading ID3v2 tag is skipped, the
- * parser cuts the rest into frames, and each decoded frame goes through the resampler into the
- * result. Reaching the duration limit is no error: decoding stops and what was produced so far is
- * returned.
+ * Decodes a whole MP3 held in memory into one PcmBuffer. A leading ID3v2 tag is skipped, and so are
+ * APE and ID3v1 tags behind the audio. The parser cuts the rest into frames, and each decoded frame
+ * goes through the resampler into the result. Reaching the duration limit is no error: decoding
+ * stops and what was produced so far is returned.
  */
 #include "media/AudioFileDecoder.h"
 #include "media/MediaLog.h"
@@ -10,11 +10,19 @@
 #include "media/AvHandles.h"
 #include "media/PcmResampler.h"
 
+#include <QtEndian>
+#include <cstring>
 #include <memory>
 
 namespace brivo::media {
 
 namespace {
+
+constexpr qsizetype kId3v1Size = 128;
+// Size of an APE footer, and of the optional APE header, which has the same layout.
+constexpr qsizetype kApeBlockSize = 32;
+constexpr quint32 kApeHasHeader = 1u << 31;
+constexpr quint32 kApeIsHeader = 1u << 29;
 
 // ID3v2: "ID3", version (2), flags (1), size (4 bytes of 7 bits), optional 10-byte footer.
 qsizetype id3v2Length(const QByteArray& b) {
@@ -33,6 +41,44 @@
     // A tag that claims more than the file holds leaves an empty input instead of a position past
     // the end.
     return std::min(size, b.size());
+}
+
+// Length of an APE tag at the very end of b, or 0. The footer is "APETAGEX", then version, size,
+// item count and flags (4 bytes each, little-endian), then 8 reserved bytes.
+qsizetype trailingApeLength(const QByteArray& b) {
+    if (b.size() < kApeBlockSize)
+        return 0;
+    const char* footer = b.constData() + b.size() - kApeBlockSize;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    const auto flags = qFromLittleEndian<quint32>(footer + 20);
+    // A header at the end has no tag in front of it.
+    if (flags & kApeIsHeader)
+        return 0;
+    // The size counts the items and the footer, but not the header.
+    qint64 size = qFromLittleEndian<quint32>(footer + 12);
+    if (size < kApeBlockSize)
+        return 0;
+    if (flags & kApeHasHeader)
+        size += kApeBlockSize;
+    // Unlike in front, a tag that claims more than there is removes nothing: the audio before it
+    // may still be good.
+    return size <= b.size() ? qsizetype(size) : 0;
+}
+
+// Length of an ID3v1 tag at the very end of b, or 0: 128 bytes that start with "TAG".
+qsizetype trailingId3v1Length(const QByteArray& b) {
+    if (b.size() < kId3v1Size)
+        return 0;
+    const char* tag = b.constData() + b.size() - kId3v1Size;
+    return std::memcmp(tag, "TAG", 3) == 0 ? kId3v1Size : 0;
+}
+
+qsizetype trailingTagLength(const QByteArray& b) {
+    // APE goes first: "APETAGEX" contains "TAG", so the header of a 131-byte APE tag would
+    // otherwise pass for the start of an ID3v1 tag.
+    const qsizetype ape = trailingApeLength(b);
+    return ape > 0 ? ape : trailingId3v1Length(b);
 }
 
 std::optional<PcmBuffer> fail(QString* error, const QString& why) {
@@ -60,6 +106,9 @@
     // The parser may read past the end, so the input gets FFmpeg's padding.
     const qsizetype skip = id3v2Length(bytes);
     QByteArray input = bytes.mid(skip);
+    // Several tags can follow each other, usually APE and then ID3v1, so repeat until none is left.
+    while (const qsizetype tail = trailingTagLength(input))
+        input.chop(tail);
     // Measured before padding, so the parser is never given the zeros as data.
     const qsizetype dataSize = input.size();
     input.append(QByteArray(AV_INPUT_BUFFER_PADDING_SIZE, '\0'));
